In the activity report, a line with no amount the year before and a negative amount this year shows a variation that contradicts itself. The Variation column is negative, while the percentage beside it reads 100. The result of a first year that ends in a loss is the obvious case: the report shows the loss as a 100 % rise.

In both the CSV and the PDF, the percentage of such a line should be -100, in keeping with the negative variation next to it. Percentages of other lines should stay as they are.

Both row functions build their last two cells from separate calls. The amount comes from `line.variation()`, and the percentage comes from `whole_pct`, which returns the text of `line.variation_pct(0)` without looking at the amount. Nothing in these lines checks that the two cells point in the same direction.

For most lines they do agree, because `variation_pct` divides the variation by the absolute value of `previous`, so the quotient takes the sign of the variation. The exception is a `previous` of 0, where no division is possible. The contract of `variation_pct` then gives 0 if `current` is also 0, and 100 otherwise. That 100 ignores the sign of `current`, and this is the cause of the problem.

Take a first year with a loss of 500.00, so `current` is -50000 minor units and `previous` is 0. Today `csv_row` gives -500.00, 0.00, -500.00 and then 100, and `pdf_row` ends its row with 100%. With the new code the CSV percentage is -100 and the PDF one is -100%. The amount cells do not change, since `variation.amount` is the same `line.variation()` as before. This is not an exotic input: a new company that loses money in its first year has exactly this result line, and an account group whose natural balance turns negative can have it too.

A line that rises from 500.00 to 750.00 shows the other side. Its variation is 250.00 and its percentage is 50, before and after. The new condition needs both `line.previous == 0` and a negative amount, so it leaves this line alone. It also leaves alone a line that goes from 0 to a positive amount, which keeps its 100, and a line with 0 in both years, which keeps its 0.

The most direct repair would be inside `variation_pct` itself. However, that function belongs to the reports side, its 100 is a documented answer, and other code probably relies on it. What is wrong here is the pair of cells that the document prints side by side, so I correct it where that pair is put together. I also considered leaving the percentage empty when there is no earlier amount, since strictly no rate exists. That would change every line that starts from nothing, including the positive ones that read sensibly today, and it would put a blank in a CSV column that is meant to stay numeric.

I want the amount and the percentage to come from one place instead of patching each row function. A small `LineVariation` with an `amount` and a `pct`, filled by `variation_of`, does that. Both `csv_row` and `pdf_row` then read the same pair, so the CSV and the PDF cannot drift apart on the rule. It replaces `whole_pct`, whose note about the percent sign still holds and moves to the new struct: the PDF row appends the sign, and the CSV leaves it to the column title.

For the correction I negate `pct.abs()` instead of writing a literal -100. The size of the figure then still comes from `variation_pct`, and if that function ever returns -100 for this case by itself, the result remains -100 and does not flip back to 100. Since `previous` is 0 in this branch, testing `variation.amount` is the same as testing `current`. I test the amount because that is the cell the percentage has to agree with.

The new value should cause no trouble in either output. The CSV cell guard accepts plain negative numbers, so -100 is written without an apostrophe and stays numeric in a spreadsheet. In the PDF, a line that falls from 500.00 to 0 already prints -100%, so the new text is no wider than one the column has to hold today. The struct uses `std::int64_t` and `domain::Decimal` directly, so I include their headers explicitly, and the opening comment of the file should say where the last two cells come from.

A test should pin the first-year loss in the CSV, expecting -500.00 followed by -100, together with a positive line that starts from 0 and still reads 100. A line with 0 in both years and an ordinary rise or fall would guard the cases that must not move. It still has to be checked whether an existing expectation records 100 for a loss that starts from nothing; if one does, it records the contradiction itself.

@@ -2,34 +2,52 @@
  * Writes an activity report as CSV or PDF, in both cases the headline lines first and the groups
  * after them. A line becomes five cells through csv_row or pdf_row, in the order of the header
  * cells, so a new column has to be added to the headers, to both row functions and to the PDF
- * widths. Output goes to the caller's sink, and the PDF is complete only after finish().
+ * widths. The variation and its percentage both come from variation_of, so that their signs never
+ * contradict each other. Output goes to the caller's sink, and the PDF is complete only after
+ * finish().
  */
 #include "documents/activity_documents.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+
 #include "documents/formats.hpp"
 #include "documents/pdf_writer.hpp"
 #include "documents/report_pdf.hpp"
+#include "domain/decimal.hpp"
 
 namespace ledrino::documents {
 
 namespace {
 
-// Gives the bare number. The PDF row adds its own percent sign, while the CSV leaves it to the
-// column title so that the cell stays numeric.
-std::string whole_pct(const reports::ActivityLine& line) {
-    return line.variation_pct(0).to_string();
+// What the last two cells of a line show. The percentage is a whole, bare number: the PDF row adds
+// its own percent sign, while the CSV leaves it to the column title so that the cell stays numeric.
+struct LineVariation {
+    std::int64_t amount = 0;
+    domain::Decimal pct;
+};
+
+// variation_pct gives 100 for any line that moved from nothing, even one that is now below zero,
+// such as the result of a first year that ends in a loss. The percentage would then contradict the
+// negative amount beside it, so it is made negative too. Going through abs() keeps this right even
+// if variation_pct comes to return -100 by itself.
+LineVariation variation_of(const reports::ActivityLine& line) {
+    LineVariation variation{line.variation(), line.variation_pct(0)};
+    if (line.previous == 0 && variation.amount < 0) variation.pct = -variation.pct.abs();
+    return variation;
 }
 
 std::vector<std::string> csv_row(const reports::ActivityLine& line) {
-    return {line.label, amt(line.current), amt(line.previous), amt(line.variation()),
-            whole_pct(line)};
+    const LineVariation variation = variation_of(line);
+    return {line.label, amt(line.current), amt(line.previous), amt(variation.amount),
+            variation.pct.to_string()};
 }
 
 std::vector<std::string> pdf_row(const reports::ActivityLine& line, std::string_view currency) {
+    const LineVariation variation = variation_of(line);
     return {line.label, amt_pdf(line.current, currency), amt_pdf(line.previous, currency),
-            amt_pdf(line.variation(), currency), whole_pct(line) + "%"};
+            amt_pdf(variation.amount, currency), variation.pct.to_string() + "%"};
 }
 
 }  // namespace
